While a large grid is being planned, the calling thread handles no desktop events. It plans a band of rows itself and then blocks until the other bands are finished, so the window cannot react to input or repaint until planning ends. Keep desktop events flowing while a large grid is planned, as already happens while segments are traced. Plan, texts and small-grid behaviour should stay as they are.

MakePlan splits the cell rows into bands, starts a std::thread for every band but the first, and runs PlanBand for band 0 on the calling thread. After that it joins the helpers one by one. TraceContoursTo calls it from the thread that owns env.desktop, and nothing in MakePlan calls DoEvents. The window is therefore unresponsive for as long as the slowest band takes. A grid with many levels makes this worse, because each cell is checked against every level it crosses.

The calling thread has to be free to wait, so for a large grid band 0 must also run elsewhere. I considered calling DoEvents from inside PlanBand after each row. That would put user-interface work into a function that also runs on helper threads, and the joins afterwards would still block. Instead, each band becomes a std::async task with the std::launch::async policy. The calling thread waits on each future for 10 ms at a time and calls an idle callback after each timeout. wait_for returns as soon as the task is ready, so a quick plan does not pay for a full 10 ms.

Futures also suit the failure paths. An event handler may throw out of DoEvents, and a vector of joinable std::thread objects would then terminate the program while unwinding. The destructor of a future from std::async waits for its task instead, and the vector of futures lives in a scope inside the lifetime of plan and lo, which the tasks reference. If PlanBand itself throws, get() passes the exception on to the caller.

Take 1,000,000 cells and 8 threads. The division by kCellsPerBand gives 50, which is clamped to 8 bands. Today seven helpers run while the caller plans the eighth band and then joins, with no events handled. With the new code eight tasks run, and the caller handles events after each 10 ms timeout. With 30,000 cells there is a single band, which today occupies the calling thread and will become one task. The same applies to a large grid with threads set to 1. With 10,000 cells the count is below 20000, so the band stays on the calling thread and no task is started.

The band boundaries and the numbering across bands do not depend on where a band is planned, so emission indices stay the same. Handlers cannot disturb the heights being planned, because MakePlan reads the GridCopy. One ordering effect is worth knowing: events can now run before the label draws, so a handler that uses the same generator would shift them. A test should trace a grid above the threshold with different thread counts and the same random sequence, and compare both texts. A check that events arrive during planning needs a grid slow enough to outlast one 10 ms wait, so it should not assert an exact number of calls.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,7 +83,7 @@
 
 constexpr std::size_t kUnitCrossings = 8192;
 constexpr std::size_t kInlineCrossings = 16384;  // below this, no worker threads
-constexpr int kCellsPerBand = 20000;              // below this, one planning band
+constexpr int kCellsPerBand = 20000;              // below this, one band on the calling thread
 
 // Segments one level gives in one cell: the triangles whose case is not 0.
 int CountSegments(const GridCopy& g, int i, int j, double zk) {
@@ -142,12 +143,15 @@
 }
 
 // Plans the rows in bands, one per thread, then numbers the segments across
-// bands so that every segment has its sequential emission index.
-Plan MakePlan(const GridCopy& g, int threads) {
+// bands so that every segment has its sequential emission index. A large grid
+// is planned off the calling thread, which calls idle() about every 10 ms
+// meanwhile.
+template <typename Idle>
+Plan MakePlan(const GridCopy& g, int threads, Idle&& idle) {
   const int cellsY = g.ny - 1, cellsX = g.nx - 1;
+  const long long cells = static_cast<long long>(cellsX) * cellsY;
   const LevelOrder lo(g.z);
-  int bands = std::clamp(static_cast<int>(static_cast<long long>(cellsX) * cellsY / kCellsPerBand),
-                         1, std::max(threads, 1));
+  int bands = std::clamp(static_cast<int>(cells / kCellsPerBand), 1, std::max(threads, 1));
   bands = std::min(bands, std::max(cellsY, 1));
   Plan plan;
   plan.bands.resize(static_cast<std::size_t>(bands));
@@ -156,12 +160,19 @@
     band.rowFrom = cellsY - 1 - cellsY * b / bands;
     band.rowTo = cellsY - cellsY * (b + 1) / bands;
   }
-  {
-    std::vector<std::thread> helpers;
-    for (int b = 1; b < bands; ++b)
-      helpers.emplace_back([&, b] { PlanBand(g, lo, plan.bands[static_cast<std::size_t>(b)]); });
+  if (cells < kCellsPerBand) {
     PlanBand(g, lo, plan.bands[0]);
-    for (auto& h : helpers) h.join();
+  } else {
+    // These futures wait for their tasks when destroyed, so no task outlives
+    // the plan even if idle() throws.
+    std::vector<std::future<void>> planned;
+    for (Band& band : plan.bands)
+      planned.push_back(
+          std::async(std::launch::async, [&g, &lo, &band] { PlanBand(g, lo, band); }));
+    for (auto& p : planned) {
+      while (p.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) idle();
+      p.get();
+    }
   }
   for (Band& band : plan.bands) {
     band.base = plan.segments;
@@ -351,7 +362,7 @@
       env.threads > 0 ? env.threads
                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const GridCopy g = CopyGrid(x, y, d, nc, z, ilb, iub, jlb, jub);
-  const Plan plan = MakePlan(g, threads);
+  const Plan plan = MakePlan(g, threads, [&] { env.desktop.DoEvents(); });
 
   // One draw per segment, in emission order: the generator advances exactly
   // as a sequential tracer would advance it.
